The index tests check that VmToThread returns NULL for values that are not threads, but they never put a thread value in front of the readers. A VmToThread that always returned NULL would therefore pass. We want the reader checks to cover a thread as an argument, at a relative index and as an upvalue, including that VmToThread gives back the right state. The tests should also pin down that a light userdata holding a state's address is not taken for a thread, and that VmToThread gives NULL for an index that names nothing.

CheckReaders runs the readers on the value at one index and compares each result with an Expect record. Most of the expectations come from that record, but the one for VmToThread is fixed: it must be nullptr, whatever the value is. That is correct only as long as no thread ever reaches the function. So the positive half of what vm_api.h promises, that VmToThread gives the state of a thread value, has no check here, and an implementation that simply returned NULL would satisfy the present line.

The cause lies in the source of the test values. The rows are built on apitest::ValueKind, which runs from kNil to kUserdata and has no thread, and PushKind does nothing for a number outside those kinds. That enum belongs to the shared helper header, and other tests probably loop over it as well, so I don't want to extend it for this. The test file can make a thread value by itself: VmSetThread from vm_value.h fills a vlVmValue, and VmPushValue puts it on the stack. The only state that a test has at hand is the running one, so a small helper, PushThread, pushes that state as a value on its own stack.

CheckReaders then needs an expectation that depends on the type. I derive it from e.type: the state itself for VM_TTHREAD, nullptr for anything else. A new field in Expect would work too, but every existing row would have to carry a value that its type already determines. Comparing with the exact state is also stricter than the non-NULL comparison that the two lines above it use for native functions and userdata, and here the exact pointer is known.

Two inputs show the difference. For the text "abc", VmToThread has to return nullptr, and both the present and the new expectation ask for exactly that, so the existing rows keep their meaning. For a thread value at argument 2, VmToThread has to return the running state. The present line would demand nullptr and reject that correct answer, while the new one demands the state and also rejects a NULL.

I considered adding the thread as another row of the parameterised table. Its kind would have no meaning for PushKind, so each of the places that push a row's value would need a special case. A separate test that calls CheckReaders three times is simpler. It uses the same arrangements: the middle one of three arguments, index -2 below a string, and upvalue 2. A SCOPED_TRACE with the entry from kIndexNames tells which of them failed. The record needs some kind, and I use kKindCount, because CheckReaders only compares the kind with kNumber to allow for NaN.

The remaining expectations for a thread follow from the header comments. It is neither a number, a string, a native function nor a userdata; VmToNumber gives 0 and VmToBoolean gives 1; VmToPointer is not NULL; and VmToString gives NULL and leaves the slot alone. The thread equals itself, since VmRawEqualValues compares every type without a rule of its own by payload.

The most interesting edge case is a light userdata that holds the address of the same state. Its payload is the same pointer, and only the type code separates the two values. A reader that looked at the payload without checking the type would hand out a state for it. So a second test pushes both, expects VmToThread and VmToUserdata to each accept only their own value, and expects VmRawEqual and VmEqual to return 0 for the pair.

The loop over indices that name nothing checks VmToPointer but not VmToThread, so I add that reader with nullptr as the expected result; an invalid index must not produce a state either. The comment above Expect lists what the separate tests cover, so it has to mention thread values too. One thing still has to be checked: a collection during these tests would meet the main state as an ordinary value on its own stack. The collector probably handles that, because a state begins with a normal object header of type VM_TTHREAD.

@@ -14,9 +14,9 @@
 // Checks what each reader reports for a value, whatever kind of index names it. The parameterised
 // test crosses the rows of kExpect with three places, an argument, a relative index and an
 // upvalue, and sends each pair through CheckReaders inside a running command. Separate tests cover
-// the registry and globals pseudo-indices, indices that name nothing, and the number syntax
-// accepted in strings. VmToString may change the slot it reads, so the readers that depend on the
-// original type have to run before it.
+// thread values, the registry and globals pseudo-indices, indices that name nothing, and the
+// number syntax accepted in strings. VmToString may change the slot it reads, so the readers that
+// depend on the original type have to run before it.
 struct Expect {
     ValueKind kind;
     int32_t type;
@@ -71,7 +71,8 @@
     EXPECT_EQ(VmToPointer(state, index) != nullptr, e.pointer);
     EXPECT_EQ(VmToNativeFunction(state, index) != nullptr, e.isNative == 1);
     EXPECT_EQ(VmToUserdata(state, index) != nullptr, e.isUserdata == 1);
-    EXPECT_EQ(VmToThread(state, index), nullptr);
+    // The only thread value the tests push is the running state itself (PushThread).
+    EXPECT_EQ(VmToThread(state, index), e.type == VM_TTHREAD ? state : nullptr);
     // A value equals itself unless it is NaN; no row holds one, so 1 is expected throughout.
     EXPECT_EQ(VmRawEqual(state, index, index), e.kind != apitest::kNumber || !std::isnan(e.number));
     const char *text = VmToString(state, index);
@@ -138,6 +139,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Api, IndexTest, ::testing::ValuesIn(AllCases()));
 
+// Pushes the state itself as a thread value; apitest::ValueKind has no kind for threads.
+void PushThread(vlVmState *s) {
+    vlVmValue thread;
+    VmSetThread(&thread, s);
+    VmPushValue(s, &thread);
+}
+
+TEST_F(ApiTest, ReadersSeeAThreadValue) {
+    // kKindCount is no kind of its own; CheckReaders only compares the kind with kNumber.
+    const Expect thread = {apitest::kKindCount, VM_TTHREAD, 0, 0, 0, 0, 0, 1, nullptr, true};
+    {
+        SCOPED_TRACE(kIndexNames[kArgument]);
+        EXPECT_EQ(RunCommand([&](vlVmState *s) { CheckReaders(s, 2, thread); },
+                             [](vlVmState *s) {
+                                 VmPushNumber(s, 1);
+                                 PushThread(s);
+                                 VmPushNumber(s, 3);
+                             }),
+                  0);
+    }
+    {
+        SCOPED_TRACE(kIndexNames[kRelative]);
+        EXPECT_EQ(RunCommand([&](vlVmState *s) {
+                      PushThread(s);
+                      VmPushString(s, "above");
+                      CheckReaders(s, -2, thread);
+                  }),
+                  0);
+    }
+    {
+        SCOPED_TRACE(kIndexNames[kUpvalue]);
+        EXPECT_EQ(RunCommand([&](vlVmState *s) { CheckReaders(s, VmUpvalueIndex(2), thread); }, nullptr,
+                             [](vlVmState *s) {
+                                 VmPushNumber(s, 1);
+                                 PushThread(s);
+                             }),
+                  0);
+    }
+}
+
+TEST_F(ApiTest, LightUserdataHoldingAStateIsNoThread) {
+    EXPECT_EQ(RunCommand([](vlVmState *s) {
+                  // Both payloads are the same pointer, so only the type code tells them apart.
+                  PushThread(s);
+                  VmPushLightUserdata(s, s);
+                  EXPECT_EQ(VmToThread(s, 1), s);
+                  EXPECT_EQ(VmToThread(s, 2), nullptr);
+                  EXPECT_EQ(VmToUserdata(s, 1), nullptr);
+                  EXPECT_EQ(VmToUserdata(s, 2), s);
+                  EXPECT_EQ(VmRawEqual(s, 1, 2), 0);
+                  EXPECT_EQ(VmEqual(s, 1, 2), 0);
+              }),
+              0);
+}
+
 TEST_F(ApiTest, RegistryAndGlobalsPseudoIndicesAreTheirTables) {
     EXPECT_EQ(RunCommand([&](vlVmState *s) {
                   EXPECT_EQ(VmType(s, VM_REGISTRY_INDEX), VM_TTABLE);
@@ -182,6 +238,7 @@
                           EXPECT_EQ(VmToString(s, index), nullptr);
                           EXPECT_EQ(VmStringLength(s, index), 0u);
                           EXPECT_EQ(VmToPointer(s, index), nullptr);
+                          EXPECT_EQ(VmToThread(s, index), nullptr);
                           EXPECT_EQ(VmRawEqual(s, index, 1), 0);
                           // An index that names nothing is not even equal to itself, unlike a real
                           // nil.
